The code behind AcDbBody::acisOut says several things more than once. ShapeOf repeats the check of a modeler body that ShapeOfBody already offers. The signature of the acisOut hook is spelled out in full at three places. The refusal for a body that cannot be written as SAT carries the same sentence in two literals, and the entity loop tests one status twice. Please state each of these once, so that a later change cannot reach one copy and miss another. Statuses, refusal texts and hook behaviour must stay exactly as they are.

ShapeOf does two jobs in one body. It first finds out which of the three ACIS-based classes the entity is and fetches the opaque pointer from body(). Then it turns that pointer into a shape by calling arxsolids::AsModelerBody, testing arxsolids::HasShape and copying the shape member. The second job is what ShapeOfBody exists for: its contract in the host header is the shape behind what body() hands out, and false for a null or foreign pointer, or no shape. So the rule for what counts as a usable body is kept in two functions that sit next to each other.

The first job is awkward for a related reason. It is an if/else chain that assigns to a local named body and returns from the middle when no class matches, so eNotApplicable appears at two exits. Both exits mean the same thing to the caller: there is no ACIS body here. A small file-local helper, ModelerBodyOf, can return the pointer for a 3D solid, a body or a region, and null for anything else. ShapeOf then only has to check for a null entity and hand the pointer to ShapeOfBody.

Returning null for an entity of another class merges two cases, so I check that nothing distinguishes them today. An entity of another class reaches the final else and gives eNotApplicable. A solid whose body() is null goes on to AsModelerBody and HasShape, and also gives eNotApplicable. With the helper, both arrive at ShapeOfBody as a null pointer, which its contract answers with false, and ShapeOf maps false to eNotApplicable. The null entity keeps its own test in front, because it has its own status, eNullEntityPointer.

Take an AcDb3dSolid that has no body yet. Under the present lines body stays null, HasShape fails and the result is eNotApplicable with the output shape untouched. Under the new lines ModelerBodyOf returns null, ShapeOfBody returns false and the result is again eNotApplicable. For a solid holding a box, both versions copy the same TopoDS_Shape and return eOk. The drawing code and tests that call ShapeOf and ShapeOfBody directly keep the same signatures.

I considered the reverse, in which ShapeOfBody stays as it is and both functions call a third helper that works on AcDbModelerBody. That adds a function whose contract would be ShapeOfBody's own contract again. Calling the public function is shorter, and it is already declared in the included host header, so its position after ShapeOf in the file does not matter.

In WriteAcisFile, the loop asks ShapeOf for each entity's shape and then compares the returned status twice, once for eNullEntityPointer and once for anything other than eOk. Both branches refuse with the same es, and only the words differ. One failure test that picks the words makes that plain. A null entry still gives "a null object in the list", and any other failure still gives "an object holds no ACIS body". The order of checks does not change, so the first bad entry still decides the refusal.

The SAT refusal is a conditional expression whose two arms both contain "a body cannot be written as SAT", one of them with a colon and the writer's reason after it. If someone rewords one arm, the other silently keeps the old text. I build the sentence once and append ": " and text.Why() when there is a reason. If the writer's reason were "no face", both versions would give "a body cannot be written as SAT: no face". With an empty reason, both give the bare sentence without a colon.

That block has its own local named why, and a variable of the same name is declared just after it for the file-writing step. The first one lives only inside the braces of the failed case and ends before the second is declared, so neither hides the other. Moving the string into refuse is safe because the function returns at that point.

The hook type is the noisiest repetition. The full std::function signature stands in the return type of AcisOutHook, in the static variable inside it, and in the parameter of acdbHostSetAcisOutHook. I give it one name, AcisOutHookFunction, in the unnamed namespace beside AcisOutHook. An alias is the same type and not a new one, so the definition of acdbHostSetAcisOutHook still matches its declaration in acdbhostdb.h. The tests that install hooks need no change.

I do not put the alias in the header, although that would spare the declaration there too. Other files include that header, and the repetition I want to remove is inside this source file. AcDbHostAcisOut already names the inner writer type there, so the new alias only has to cover the outer one.

AcDbBody::acisOut calls AcisOutHook() once to test it and again to call it. Binding the result to a reference in the if condition makes it clear that the same hook is tested and called. It stays a reference and not a copy, which is how the present code reaches the function object as well. With no hook set, the call still falls through to HostAcisOut with the same arguments.

Since no result may differ, the existing tests are the main guard. The cases worth pinning are ShapeOf for a null entity, for an entity that is not ACIS-based and for a solid without a body, which should give eNullEntityPointer, eNotApplicable and eNotApplicable. The refusal text of WriteAcisFile for a null entry and for an entry without a body is worth checking word for word. A hook that is set, called and then taken away with an empty function covers the rest.

@@ -23,23 +23,26 @@
 
 namespace acis {
 
+namespace {
+
+// The modeler body of a 3D solid, body or region, as its body() hands it out;
+// null for any other entity, and for one that holds none.
+const void* ModelerBodyOf(const AcDbEntity* entity) {
+    if (auto* solid = AcDb3dSolid::cast(entity))
+        return solid->body();
+    if (auto* body = AcDbBody::cast(entity))
+        return body->body();
+    if (auto* region = AcDbRegion::cast(entity))
+        return region->body();
+    return nullptr;
+}
+
+}  // namespace
+
 Acad::ErrorStatus ShapeOf(const AcDbEntity* entity, TopoDS_Shape& shape) {
     if (entity == nullptr)
         return Acad::eNullEntityPointer;
-    const void* body = nullptr;
-    if (auto* solid = AcDb3dSolid::cast(entity))
-        body = solid->body();
-    else if (auto* b = AcDbBody::cast(entity))
-        body = b->body();
-    else if (auto* region = AcDbRegion::cast(entity))
-        body = region->body();
-    else
-        return Acad::eNotApplicable;
-    const AcDbModelerBody* modeler = arxsolids::AsModelerBody(body);
-    if (!arxsolids::HasShape(modeler))
-        return Acad::eNotApplicable;
-    shape = modeler->shape;
-    return Acad::eOk;
+    return ShapeOfBody(ModelerBodyOf(entity), shape) ? Acad::eOk : Acad::eNotApplicable;
 }
 
 bool ShapeOfBody(const void* modelerBody, TopoDS_Shape& shape) {
@@ -67,17 +70,18 @@
     for (int i = 0; i < entities.length(); ++i) {
         TopoDS_Shape shape;
         Acad::ErrorStatus es = ShapeOf(static_cast<const AcDbEntity*>(entities[i]), shape);
-        if (es == Acad::eNullEntityPointer)
-            return refuse(es, "a null object in the list");
         if (es != Acad::eOk)
-            return refuse(es, "an object holds no ACIS body");
+            return refuse(es, es == Acad::eNullEntityPointer ? "a null object in the list"
+                                                             : "an object holds no ACIS body");
         shapes.push_back(shape);
     }
     const Expected<std::string> text = WriteSat(shapes);
-    if (!text)
-        return refuse(Acad::eGeneralModelingFailure,
-                      text.Why().empty() ? "a body cannot be written as SAT"
-                                         : "a body cannot be written as SAT: " + text.Why());
+    if (!text) {
+        std::string why = "a body cannot be written as SAT";
+        if (!text.Why().empty())
+            why += ": " + text.Why();
+        return refuse(Acad::eGeneralModelingFailure, std::move(why));
+    }
     std::string why;
     const std::string path = winplat::ToNativePath(fileName);
     if (path.empty())
@@ -89,11 +93,14 @@
 
 namespace {
 
-std::function<Acad::ErrorStatus(const ACHAR*, const AcDbVoidPtrArray&, const AcDbHostAcisOut&)>&
-AcisOutHook() {
-    static std::function<Acad::ErrorStatus(const ACHAR*, const AcDbVoidPtrArray&,
-                                           const AcDbHostAcisOut&)>
-        hook;
+// A hook around acisOut: it gets the call's arguments and the host's own
+// writer, which it may call on or not.
+using AcisOutHookFunction =
+    std::function<Acad::ErrorStatus(const ACHAR*, const AcDbVoidPtrArray&, const AcDbHostAcisOut&)>;
+
+// The hook in place; empty when there is none.
+AcisOutHookFunction& AcisOutHook() {
+    static AcisOutHookFunction hook;
     return hook;
 }
 
@@ -103,14 +110,12 @@
 
 }  // namespace
 
-void acdbHostSetAcisOutHook(
-    std::function<Acad::ErrorStatus(const ACHAR*, const AcDbVoidPtrArray&, const AcDbHostAcisOut&)>
-        hook) {
+void acdbHostSetAcisOutHook(AcisOutHookFunction hook) {
     AcisOutHook() = std::move(hook);
 }
 
 Acad::ErrorStatus AcDbBody::acisOut(const ACHAR* fileName, const AcDbVoidPtrArray& entities) {
-    if (AcisOutHook())
-        return AcisOutHook()(fileName, entities, HostAcisOut);
+    if (const AcisOutHookFunction& hook = AcisOutHook())
+        return hook(fileName, entities, HostAcisOut);
     return HostAcisOut(fileName, entities);
 }
